The filter's tests compare its output with quilbar's own only for PPDs given nothing but a printer type, so the default plot size and fit that an administrator sets for a printer are never checked there. A filter that ignored those defaults could still pass these comparisons. Please cover each combination of default size and fit, jobs that override one or both settings, and a default size for a job read from standard input. Also check the printer type from the driver's built PPDs when they exist, and that a PPD with only a size and a fit is refused.

The filter reads its settings from two places: the options of the job and the PPD of the printer. The comparison loop in the present tests varies the options, but it builds each PPD as Ppd(c.printerType), and the standard input test builds its own as Ppd(4). In both places the printer type is the only thing the test says about the printer, so the size and the fit stay at whatever the Ppd helper fills in, probably the quarter size and no fit.

That leaves a real gap. The plot size and the fit are settings an administrator chooses once for a printer, and most jobs then arrive with empty options. If the filter stopped reading the default size and always fell back to the quarter size, these comparisons would most likely still pass, because a test that wants a full plot asks for it in the job's options.

The standard input test shows this with concrete values. Today it passes PlotSize=Full with a PPD of type 4 and expects the bytes of quilbar run with --type 4 --size full. A filter that ignored the default size in the PPD would still give those bytes, because the job's option decides. If the PPD itself says Full and the options are empty, the expected arguments are the same, but now only the PPD can produce them, so the same broken filter would print a quarter plot and fail.

For a fixed printer type, two sizes and two fits give four plots, and I want each of them reached through the PPD alone. After that come the jobs that overrule the PPD. With defaults of Full and True and the option PlotSize=Quarter, quilbar must run with --size quarter --fit: the job changes the size, and the fit from the PPD stays. With the same defaults and noPlotFit, it must run with --size full and without --fit.

Those mixed jobs are the ones most worth having. An implementation could plausibly treat the options as a complete replacement for the defaults, so that naming one setting resets the other. A test that only uses empty options, or only options naming both settings, would not notice. I therefore include jobs that change the size alone in both directions, jobs that change the fit alone in both directions, and one job that changes both.

The comparison is only meaningful if the four plots differ. bigDrawing suits this, since its outer rectangle runs to 20000 by 15000 plotter units and the existing check already relies on --fit changing its output. I compare quilbar's own output for the four pairs that differ in exactly one setting, before any case runs. If a drawing ever stopped telling the settings apart, the test would say so instead of passing without proving anything.

The settings must be spelled as the filter already understands them. PlotSize=Full and noPlotFit stand together in an existing case, and Full is also a value that Ppd accepts for its size. Quarter as an option value is the one spelling I take from the naming of the PPD defaults. It is probably safe, because a PPD default names one of the choices of its option.

The tests for the defaults need the same comparison that the loop already makes: run quilbar, require status 0, run the filter, then compare status and bytes and look for ERROR: in the messages. The standard input test has a shorter copy of it, which checks neither quilbar's own status nor the messages. Writing a third and a fourth copy would let them drift further apart, so I put the comparison into one member function of the fixture, next to Filter, and let these tests call it.

That function returns void so that it can keep ASSERT_EQ on quilbar's status. The effect is slightly different from today: a failed assertion now leaves the function and not the whole test, so the remaining cases still run. The test fails either way, and reporting the other cases is useful. Since the message no longer prints the options itself, the loops use SCOPED_TRACE to say which case failed.

The test about jobs that try to choose the program or the output folder probably makes a similar comparison with its own environment. I leave it as it is. It deals with hostile job data and not with the PPD, and I do not want to add the ERROR: check to a job full of unknown options without first looking at how the filter reports them.

A PPD made up by a test also says nothing about the ones the driver ships. The support header gives PrinterNames() in the order of quilbar's --type numbers, and PpdFile() gives the built file for each name. Counting from 1 along that list gives the expected type, and the content of the built file goes to the filter in place of a made-up PPD. A wrong model number in one of those files then shows as wrong printer bytes.

For those files I set both settings in the job, with PlotSize=Full noPlotFit, so the test depends on the printer type alone and not on which defaults the PPDs happen to ship with. The PPDs are not always built, which is why PpdsBuilt() exists. In such a build the test reports itself as skipped, because a silent pass would look like coverage that is not there.

One failure case belongs to the same subject. The table has a PPD with only its header line, which must end with the error that the PPD names no QUILBAR printer type. That does not show what happens when the PPD does hold the other two settings. A PPD with DefaultPlotSize and DefaultPlotFit but no model number still names no type, so the same message must follow. This guards against a type being assumed merely because the rest of the PPD looks complete.

I leave out PPDs with an unknown size or with a missing default line, since nothing I know of the filter says whether it refuses them or falls back, and a test should not invent that rule. Nothing in the program or the support header has to change. The comment at the top of the test file lists what the tests cover, so it should mention the PPD as well.

@@ -1,6 +1,6 @@
 // The filter program hpgltoquilbar on its own, run as the scheduler runs it: the bytes it
-// passes on, what a job can and cannot change, its errors, a cancellation, and where
-// cmake --install puts the driver.
+// passes on, what it takes from the printer's PPD, what a job can and cannot change, its
+// errors, a cancellation, and where cmake --install puts the driver.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,19 @@
         std::vector<std::string> command = {filter.string()};
         command.insert(command.end(), arguments.begin(), arguments.end());
         return RunProgram(command, environment, std::chrono::seconds(120), input, folder.path());
+    }
+
+    // Expects the filter, run with the arguments and the PPD, to end well and without an error
+    // line, having passed on exactly the bytes quilbar prints for its own arguments.
+    void ExpectPrintsAs(const std::vector<std::string>& quilbar, const std::vector<std::string>& arguments,
+                        const std::string& ppd, const fs::path& input = {}) {
+        const ProgramRun expected = QuilbarPrints(quilbar);
+        ASSERT_EQ(expected.status, 0) << expected.err;
+        const ProgramRun printed = Filter(arguments, ppd, input);
+        EXPECT_EQ(printed.status, 0) << printed.err;
+        EXPECT_TRUE(printed.out == expected.out) << printed.out.size() << " bytes, quilbar " << expected.out.size()
+                                                 << "\n" << printed.err;
+        EXPECT_EQ(printed.err.find("ERROR:"), std::string::npos) << printed.err;
     }
 };
 
@@ -69,13 +82,8 @@
         {1, "3", "noPlotFit PlotSize=Full", big, {"--type", "1", "--size", "full", "--copies", "3", big.string()}},
     };
     for (const Case& c : cases) {
-        const ProgramRun expected = QuilbarPrints(c.quilbar);
-        ASSERT_EQ(expected.status, 0) << expected.err;
-        const ProgramRun printed = Filter({"7", "someone", "a title", c.copies, c.options, c.file.string()}, Ppd(c.printerType));
-        EXPECT_EQ(printed.status, 0) << printed.err;
-        EXPECT_TRUE(printed.out == expected.out) << c.options << ": " << printed.out.size() << " bytes, quilbar "
-                                                 << expected.out.size() << "\n" << printed.err;
-        EXPECT_EQ(printed.err.find("ERROR:"), std::string::npos) << printed.err;
+        SCOPED_TRACE("type " + std::to_string(c.printerType) + ", options: " + c.options);
+        ExpectPrintsAs(c.quilbar, {"7", "someone", "a title", c.copies, c.options, c.file.string()}, Ppd(c.printerType));
     }
     // The fit really reached quilbar.
     EXPECT_NE(QuilbarPrints({"--fit", big.string()}).out, QuilbarPrints({big.string()}).out);
@@ -83,10 +91,10 @@
 
 TEST_F(FilterProgram, ReadsStandardInputWithoutAFile) {
     const fs::path drawing = fs::path(QUILBAR_EXAMPLES) / "labels.hgl";
-    const ProgramRun expected = QuilbarPrints({"--type", "4", "--size", "full", drawing.string()});
-    const ProgramRun printed = Filter({"7", "someone", "title", "1", "PlotSize=Full"}, Ppd(4), drawing);
-    EXPECT_EQ(printed.status, 0) << printed.err;
-    EXPECT_TRUE(printed.out == expected.out) << printed.out.size() << " bytes, quilbar " << expected.out.size();
+    const std::vector<std::string> full = {"--type", "4", "--size", "full", drawing.string()};
+    ExpectPrintsAs(full, {"7", "someone", "title", "1", "PlotSize=Full"}, Ppd(4), drawing);
+    // The same plot when the size comes from the PPD and not from the job.
+    ExpectPrintsAs(full, {"7", "someone", "title", "1", ""}, Ppd(4, "Full"), drawing);
 }
 
 // Nothing a job carries, its title, user, options, file name or environment, changes which
@@ -119,6 +127,59 @@
     EXPECT_FALSE(fs::exists(folder.path() / "by-name"));
 }
 
+// What a job leaves open the printer's PPD decides; what a job chooses overrules the PPD, one
+// setting without touching the other.
+TEST_F(FilterProgram, TheDefaultsOfThePpdHoldUntilTheJobChooses) {
+    const fs::path big = Write("big.hgl", bigDrawing);
+    const std::vector<std::string> quarter = {"--type", "1", "--size", "quarter", big.string()};
+    const std::vector<std::string> quarterFitted = {"--type", "1", "--size", "quarter", "--fit", big.string()};
+    const std::vector<std::string> full = {"--type", "1", "--size", "full", big.string()};
+    const std::vector<std::string> fullFitted = {"--type", "1", "--size", "full", "--fit", big.string()};
+    // Each setting changes the plot whatever the other one is, so a setting that is lost shows.
+    EXPECT_NE(QuilbarPrints(quarter).out, QuilbarPrints(full).out);
+    EXPECT_NE(QuilbarPrints(quarterFitted).out, QuilbarPrints(fullFitted).out);
+    EXPECT_NE(QuilbarPrints(quarter).out, QuilbarPrints(quarterFitted).out);
+    EXPECT_NE(QuilbarPrints(full).out, QuilbarPrints(fullFitted).out);
+
+    struct Case {
+        const char* defaultSize;
+        const char* defaultFit;
+        const char* options;
+        std::vector<std::string> quilbar;
+    };
+    const Case cases[] = {
+        {"Quarter", "False", "", quarter},
+        {"Full", "False", "", full},
+        {"Quarter", "True", "", quarterFitted},
+        {"Full", "True", "", fullFitted},
+        {"Full", "True", "PlotSize=Quarter", quarterFitted},
+        {"Quarter", "True", "PlotSize=Full", fullFitted},
+        {"Full", "True", "noPlotFit", full},
+        {"Full", "False", "PlotFit=True", fullFitted},
+        {"Full", "True", "noPlotFit PlotSize=Quarter", quarter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("defaults ") + c.defaultSize + " " + c.defaultFit + ", options: " + c.options);
+        ExpectPrintsAs(c.quilbar, {"7", "someone", "title", "1", c.options, big.string()},
+                       Ppd(1, c.defaultSize, c.defaultFit));
+    }
+}
+
+// The PPDs built for the driver name the printer types that quilbar knows by number. The job
+// sets the size and the fit, so that only the type comes from the PPD.
+TEST_F(FilterProgram, TakesThePrinterTypeFromTheBuiltPpds) {
+    if (!PpdsBuilt()) GTEST_SKIP() << "the PPDs are not built";
+    const fs::path drawing = fs::path(QUILBAR_EXAMPLES) / "drawing.hgl";
+    int printerType = 0;
+    for (const std::string& printer : PrinterNames()) {
+        ++printerType;
+        SCOPED_TRACE(printer);
+        ExpectPrintsAs({"--type", std::to_string(printerType), "--size", "full", drawing.string()},
+                       {"7", "someone", "title", "1", "PlotSize=Full noPlotFit", drawing.string()},
+                       ReadFile(PpdFile(printer)));
+    }
+}
+
 TEST_F(FilterProgram, FailuresEndWithOneAndAnErrorLine) {
     const fs::path empty = Write("empty.hgl", "");
     const fs::path drawing = fs::path(QUILBAR_EXAMPLES) / "drawing.hgl";
@@ -133,6 +194,9 @@
         {"too many arguments", {"7", "someone", "title", "1", "", drawing.string(), "more"}, Ppd(1), "Usage: hpgltoquilbar"},
         {"no PPD", {"7", "someone", "title", "1", "", drawing.string()}, "", "ERROR: no PPD file"},
         {"a PPD of no printer type", {"7", "someone", "title", "1", "", drawing.string()}, "*PPD-Adobe: \"4.3\"\n",
+         "ERROR: the PPD names no QUILBAR printer type"},
+        {"a PPD of a size and a fit alone", {"7", "someone", "title", "1", "", drawing.string()},
+         "*PPD-Adobe: \"4.3\"\n*DefaultPlotSize: Full\n*DefaultPlotFit: True\n",
          "ERROR: the PPD names no QUILBAR printer type"},
         {"no copies", {"7", "someone", "title", "0", "", drawing.string()}, Ppd(1), "ERROR: QUILBAR makes 1 to 32767 copies"},
         {"a file that is not there", {"7", "someone", "title", "1", "", (folder.path() / "gone.hgl").string()}, Ppd(1),
